In the debugger's hex memory view, the arrow keys stop at the edge of the captured rows. To follow data past the first or last row, the user has to leave the bytes and change the address by other means. Let plain arrow keys scroll the view when the cursor crosses that edge, and let Page Up and Page Down move the cursor and the view by a screenful, without leaving the region. The cursor and keyboard focus must survive the scroll. Moves with Shift held, or with a paste preview open, should stay within the captured rows.

The key handling for the focused byte turns an arrow key into `target`, which is `view.memorySelectionCursor` plus a delta of 1 or 16. The move is accepted only when `target` lies between 0 and `size` and `readSnapshot` can read one byte there from the captured snapshot. The last condition is the limit that I want to lift. A byte just outside the captured rows is a valid address in the region, yet the key press is dropped, and nothing in this block touches `view.memoryAddress`.

Take a snapshot that starts at $1200 with 16 rows of 16 bytes, and a cursor at $12F4 in the last row. Down gives $1304, which is below the end of a 65,536-byte region but is not captured, so the cursor stays at $12F4. Under the new lines the view start becomes $1210 and the cursor becomes $1304, which is then in the last row. Going the other way, Up from $1204 gives $11F4, and the start becomes $11F0.

The start moves by whole rows so that bytes keep their columns while the view scrolls. `startShowing` returns the given start unchanged when the target is already among its 16 rows, so an arrow move inside the view does not scroll. The exception to whole rows is the top of the region. If the view starts at $0005 and Left takes the cursor to $0004, there is no full row above, so the start becomes 0 and the columns shift once. I prefer that to leaving the first five bytes unreachable.

For the page keys I considered adding 256 to the cursor and reusing `startShowing`. That would scroll only as far as needed, so the cursor would jump to the bottom row on Page Down and to the top row on Page Up. Moving the start and the cursor together keeps the cursor at the same place on screen, which makes it easier to compare one page with the next. With the start at $1200 and the cursor at $1234, Page Down gives $1300 and $1334.

The ends of the region need care, because a full page may not fit. `pageMove` limits the step to the whole rows that remain before or after the cursor, so the column is kept. On the way down it also limits the start, so that a full view does not scroll into a nearly empty one. In a region of $10000 bytes with the start at $FE80 and the cursor at $FEC4, Page Down puts the cursor at $FFC4 but the start only at $FF00. When no whole row is left, the cursor stays on its byte.

The arithmetic is unsigned, so the order of operations matters. In `pageMove` the upward step comes from `cursor / kRowBytes` and therefore cannot exceed the cursor, and the start is compared with the step before the subtraction. In `startShowing` the distance is taken only after the comparison of target and start. The arrow target itself stays an `int64_t`, so Up from address 5 is still -11 and is rejected by the range test before it is converted.

Shift needs a separate decision. A shifted move keeps the anchor, so scrolling with it could leave the anchor outside the captured rows. Copying the selection probably needs all of its bytes in the snapshot, and in that case a selection spread over several views could no longer be copied. I therefore leave shifted arrows under the `readSnapshot` test that they have today, and the page handling here ignores the page keys while Shift is held. Extending a selection across views would need a different source for the copied bytes.

An open paste preview gets the same treatment. The preview has to obtain the old bytes of its target from the snapshot, and moving the view away before they arrive would probably leave it waiting for them. With `view.memoryPastePending` set, `scrolls` is false, the arrows move only where `readSnapshot` succeeds, and `view.memoryAddress` is untouched. Once the preview is closed, scrolling works again.

Focus is the less obvious part. After a scroll, the new cell may not exist yet, because the rows on screen come from `snap.rows` and the snapshot may lag behind the view. `view.memoryFocusCursor` remains set until the cursor's cell is drawn, which is what I want. In the meantime, however, the old cell can still be drawn and still have the focus, and the present code then copies its address back into `view.memorySelectionCursor`. The scroll would go ahead, but the cursor would return to where it started.

To prevent that, I record whether a focus request is waiting before the rows are drawn, and the cursor does not follow the focus during that frame. Reading `view.memoryFocusCursor` directly in the condition would not be enough, because the flag is cleared as soon as the target cell is reached. After Up, the target cell comes before the old one, so the old cell could still take the cursor back later in the same pass. A click is not affected, since it sets the cursor in its own branch. The same guard keeps ImGui's own reaction to a page key from replacing the cursor that I have just set.

The scroll arithmetic has to agree with what the table draws, which is at most 16 rows of 16 bytes. Those figures are now literals in the `rowCount` computation. I name them `kRowBytes` and `kViewRows`, and I compute the rows left before the region's end in `rowsToEnd`, which both the table and `pageMove` use. The value of `rowCount` does not change: 40 remaining bytes still make 3 rows.

Scrolling writes `view.memoryAddress`, and that has a visible consequence. Controls that take their address from this field, probably including the address input and the breakpoint buttons, follow the view as it scrolls. I think this is right, because the field already means the start of the view, and a second private offset would let the two disagree. When the start changes I also set `view.memoryRows` to the full view, in case an earlier preview left another count there.

A separate scroll position inside the table is another possible design, with many more rows captured and ImGui doing the scrolling. That would make every capture larger and would have to change how rows are requested, while moving the start needs only state that the pane already has. The runtime has to capture from `view.memoryAddress` for this to work. The panel's header says that the runtime reads what to capture through the pane, so I expect that it does, but it is worth confirming.

A test should press Down in the last row, refresh the snapshot from the new start, and check the cursor, the anchor and the focused cell. It should do the same for Up, with one frame drawn from the old snapshot in between, since that is the case the focus guard protects. Further cases are Page Down near the region's end with the $FE80 values, Up from a start that is not a multiple of 16, and a region smaller than one view. Finally, Shift with Down at the edge, and Down at the edge with a preview open, should leave both the cursor and the start where they are.

@@ -1,5 +1,6 @@
 // The debugger's hex memory view (region and address, breakpoint buttons,
-// selection with hex copy and paste, byte typing, the rows table, Inject,
+// selection with hex copy and paste, byte typing, scrolling by the arrow and
+// page keys, the rows table, Inject,
 // its own RAM search) and the RAM watches. It reads only the captured
 // memory snapshot; writes leave as Actions 119, 120 and 123.
 #include <algorithm>
@@ -86,6 +87,44 @@
   return out;
 }
 
+// The hex view's size: the table draws at most kViewRows rows, and the keys scroll by the same
+// figures.
+constexpr uint32_t kRowBytes = 16;
+constexpr uint32_t kViewRows = 16;
+
+// Rows from `start` to the region's end, rounded up: 40 remaining bytes make 3 rows.
+uint32_t rowsToEnd(uint32_t start, uint32_t size) { return (size - start + kRowBytes - 1) / kRowBytes; }
+
+// The view start closest to `start` that has `target` among its rows. It moves by whole rows, so
+// the bytes keep their columns, except where it stops at address 0.
+uint32_t startShowing(uint32_t start, uint32_t target) {
+  if (target < start) {
+    const uint32_t up = (start - target + kRowBytes - 1) / kRowBytes * kRowBytes;
+    return start > up ? start - up : 0;
+  }
+  const uint32_t row = (target - start) / kRowBytes;
+  return row < kViewRows ? start : start + (row - kViewRows + 1) * kRowBytes;
+}
+
+struct PageMove {
+  uint32_t start = 0;
+  uint32_t cursor = 0;
+};
+
+// Moves the cursor and the view start by a page, or by the whole rows that are left when the
+// region ends sooner. The cursor keeps its column.
+PageMove pageMove(uint32_t start, uint32_t cursor, uint32_t size, bool down) {
+  if (!down) {
+    const uint32_t step = std::min(cursor / kRowBytes, kViewRows) * kRowBytes;
+    return {start > step ? start - step : 0, cursor - step};
+  }
+  const uint32_t step = std::min((size - 1 - cursor) / kRowBytes, kViewRows) * kRowBytes;
+  // The start goes no further than the rows still hidden below, so that a full view stays full.
+  const uint32_t rows = rowsToEnd(start, size);
+  const uint32_t hidden = rows > kViewRows ? rows - kViewRows : 0;
+  return {start + std::min(step, hidden * kRowBytes), cursor + step};
+}
+
 }  // namespace
 
 // Draws the pane and handles its input in one pass, so order matters: the region and address are
@@ -288,8 +327,8 @@
   if (snap.region == region && snap.startAddress < size) {
     // Rows left before the region's end, rounded up: 40 remaining bytes make 3 rows. The table
     // stops at 16 rows even when a paste preview has asked for more.
-    const size_t limit = (size - snap.startAddress + 15) / 16;
-    rowCount = std::min({limit, snap.rows.size(), size_t{16}});
+    const size_t limit = rowsToEnd(snap.startAddress, size);
+    rowCount = std::min({limit, snap.rows.size(), size_t{kViewRows}});
   }
   {
     MonoFont mono;
@@ -313,6 +352,8 @@
       const float spacing = 3.0f * s;
       const float cellWidth = std::max(ImGui::CalcTextSize("FF").x + 3.0f * s, 24.0f);
       const bool shift = ImGui::GetIO().KeyShift;
+      // Taken before the cells, because the cursor's cell clears the request when it is drawn.
+      const bool focusMoving = view.memoryFocusCursor;
       for (size_t r = 0; r < rowCount; ++r) {
         const MemoryDebugRow& row = snap.rows[r];
         // Cuts a row at the region's end, and to nothing if it starts beyond it. The hex, CDL and
@@ -377,7 +418,9 @@
           if (ImGui::IsItemFocused() && view.memorySelectionActive) {
             // The focus can reach a cell without a click, through ImGui's own keyboard navigation.
             // The cursor then follows it, so that typing goes to the byte that has the focus.
-            if (a != view.memorySelectionCursor) {
+            // While a requested move of the focus is under way, the cell that has it is still the
+            // old one, and following it would undo the move.
+            if (a != view.memorySelectionCursor && !focusMoving) {
               view.memorySelectionCursor = a;
               if (!shift) view.memorySelectionAnchor = a;
               view.memoryPendingNibble = -1;
@@ -413,21 +456,40 @@
                   {ImGuiKey_RightArrow, 1},
                   {ImGuiKey_UpArrow, -16},
                   {ImGuiKey_DownArrow, 16}};
+    // A selection made with Shift can only be copied while all of it is captured, and an open paste
+    // preview reads its old bytes from the captured rows. In both cases the view stays in place.
+    const bool scrolls = !ImGui::GetIO().KeyShift && !view.memoryPastePending;
     // Signed and wider than an address, so moving up from address 5 gives -11 and is rejected
-    // instead of wrapping. The initial -1 likewise means no arrow was pressed. If several are
-    // pressed in one frame, the last in the table wins.
+    // instead of wrapping. The initial -1 likewise means no key was pressed. If several arrows are
+    // pressed in one frame, the last in the table wins, and a page key wins over the arrows.
     int64_t target = -1;
     for (const auto& m : kMoves)
       if (ImGui::IsKeyPressed(m.key, true))
         target = static_cast<int64_t>(view.memorySelectionCursor) + m.delta;
-    // The target must also be in the captured rows, so the arrows stop at the edge of what the
-    // snapshot holds and do not scroll the view.
+    uint32_t start = view.memoryAddress;
+    if (scrolls) {
+      if (target >= 0 && target < static_cast<int64_t>(size))
+        start = startShowing(start, static_cast<uint32_t>(target));
+      for (const bool down : {false, true}) {
+        if (!ImGui::IsKeyPressed(down ? ImGuiKey_PageDown : ImGuiKey_PageUp, true)) continue;
+        const PageMove move = pageMove(view.memoryAddress, view.memorySelectionCursor, size, down);
+        start = move.start;
+        target = move.cursor;
+      }
+    }
+    // Where the view may not scroll, the target must be in the captured rows. Otherwise the new
+    // start brings it into view with the next capture.
     if (target >= 0 && target < static_cast<int64_t>(size) &&
-        readSnapshot(snap, region, static_cast<uint32_t>(target), 1, bytes)) {
+        (scrolls || readSnapshot(snap, region, static_cast<uint32_t>(target), 1, bytes))) {
+      if (start != view.memoryAddress) {
+        view.memoryAddress = start;
+        view.memoryRows = static_cast<int>(kViewRows);
+      }
       view.memorySelectionCursor = static_cast<uint32_t>(target);
       if (!ImGui::GetIO().KeyShift) view.memorySelectionAnchor = view.memorySelectionCursor;
       view.memoryPendingNibble = -1;
-      // The rows are already drawn, so the focus moves to the new cell on the next frame.
+      // The rows are already drawn, so the focus moves on a later frame: the first one that draws
+      // the new cell.
       view.memoryFocusCursor = true;
     }
     if (ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_C)) copySelection();
